The "NOT IN CACHE" picture has glyphs for a few letters only, and its frame leaves limited room for text. If someone changes the wording, a letter without a glyph comes out as a blank, and a line that is too long runs into the frame, with no warning. The build should reject wording that the picture cannot show. The present picture must stay exactly the same.

FindGlyph searches kGlyphs and returns nullptr when it finds no entry. Its comment takes that result to mean a space, but a letter missing from the table gives the same result. LineWidth computes a width that nothing compares with the space available. MakeNotCachedPicture passes its two literals straight to DrawLine, so the wording is only correct because it was chosen carefully.

Two inputs show the problem. If the second line became "CACHED", FindGlyph('D') would return nullptr, exactly as it does for ' ', and DrawLine would probably leave a blank where the D belongs. "A CACHE" uses only letters that have glyphs, but it has seven characters, so LineWidth gives 7 * 15 + 6 * 3 = 123. The picture is 128 pixels wide and the frame's inner edge is 4 pixels from each side, which leaves 120, so the text would overlap the frame if DrawLine centres it, as it probably does. Today both strings compile without complaint.

The wording is fixed in the source, so the right moment to catch this is compile time. FindGlyph and LineWidth use only constant data and simple arithmetic, so both can be constexpr, and a small predicate, CanDrawLine, can combine them for a static_assert on each line. "CACHED" then fails on the missing glyph, although its width of 105 would fit, and "A CACHE" fails because 123 is more than 120. A substitute box for unknown letters would be the other obvious choice, but it would still ship a wrong picture and leave someone to notice it. A run-time check is no better, because the picture is made while the module loads and there is no useful way to recover at that point.

The predicate has to treat a space as valid, since "NOT IN" contains one and FindGlyph cannot tell it from a missing letter. The limit is inclusive: a line exactly 120 pixels wide fills the space between the frame's inner edges without touching them. The frame's positions are currently the bare numbers 2 and 4 in the Fill calls. I name them kFrameOuter and kFrameInner and use them for both the drawing and the width limit, so that moving the frame also moves the limit. The two lines become named constants, so the text that is checked is the same text that is drawn.

The present wording passes: "NOT IN" is 105 pixels wide and "CACHE" is 87. The Fill calls receive the same values as before, and the expression for top does not change, so the picture keeps its pixels. The control tests already call MakeNotCachedPicture to get the picture they expect, and they need no change. The assertions are themselves the test of the wording, because any build that succeeds has already checked both lines.

@@ -29,21 +29,30 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
 };
+constexpr int kFrameOuter = 2;               // from the picture's edge to the frame's outer edge
+constexpr int kFrameInner = 4;               // and to its inner edge; the text stays inside that
 constexpr int kScale = 3;                    // each glyph pixel is a 3 x 3 block
 constexpr int kGlyphW = 5 * kScale;
 constexpr int kGlyphH = 7 * kScale;
 constexpr int kGap = kScale;                 // between letters
 constexpr int kLineGap = 3 * kScale;         // between the two lines
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
-  return nullptr;  // a space
+  return nullptr;  // a space, or a letter without a glyph
 }
 
-int LineWidth(std::string_view text) {
+constexpr int LineWidth(std::string_view text) {
   const int n = static_cast<int>(text.size());
   return n * kGlyphW + (n - 1) * kGap;
+}
+
+// Whether the picture can show the line: every letter has a glyph and the width fits inside the frame.
+constexpr bool CanDrawLine(std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && FindGlyph(c) == nullptr) return false;
+  return LineWidth(text) <= kPictureSize - 2 * kFrameInner;
 }
 
 // Pixels addressed top row first; stored bottom-up.
@@ -110,13 +119,18 @@
   image.rows.assign(platform::BitmapRowBytes(kPictureSize, 8) * kPictureSize, kBackIndex);
   Canvas canvas(image);
   // A two-pixel frame inside the edge.
-  canvas.Fill(2, 2, kPictureSize - 2, 4, kFrameIndex);
-  canvas.Fill(2, kPictureSize - 4, kPictureSize - 2, kPictureSize - 2, kFrameIndex);
-  canvas.Fill(2, 2, 4, kPictureSize - 2, kFrameIndex);
-  canvas.Fill(kPictureSize - 4, 2, kPictureSize - 2, kPictureSize - 2, kFrameIndex);
+  const int end = kPictureSize - kFrameOuter;
+  canvas.Fill(kFrameOuter, kFrameOuter, end, kFrameInner, kFrameIndex);
+  canvas.Fill(kFrameOuter, kPictureSize - kFrameInner, end, end, kFrameIndex);
+  canvas.Fill(kFrameOuter, kFrameOuter, kFrameInner, end, kFrameIndex);
+  canvas.Fill(kPictureSize - kFrameInner, kFrameOuter, end, end, kFrameIndex);
   const int top = (kPictureSize - (2 * kGlyphH + kLineGap)) / 2;
-  DrawLine(canvas, "NOT IN", top);
-  DrawLine(canvas, "CACHE", top + kGlyphH + kLineGap);
+  constexpr std::string_view kUpperLine = "NOT IN";
+  constexpr std::string_view kLowerLine = "CACHE";
+  static_assert(CanDrawLine(kUpperLine), "the upper line lacks a glyph or is too wide for the frame");
+  static_assert(CanDrawLine(kLowerLine), "the lower line lacks a glyph or is too wide for the frame");
+  DrawLine(canvas, kUpperLine, top);
+  DrawLine(canvas, kLowerLine, top + kGlyphH + kLineGap);
   return image;
 }
 
